The sequence importer's limits are tested only from the refusing side. An importer that is off by one and refuses a full batch, the highest nine-digit number or an answer of exactly 100 nested levels would still pass. Cover these accepted extremes, because such answers are legitimate.

Besides the 16 MB size limit, the importer's contract sets three limits on an answer. A range must lie within 1 to 999,999,999, it may hold at most the number of numbers given to the constructor, and the XML may nest at most 100 levels. All three limits are inclusive. The tests pin the refusals beyond them but never the last accepted value. If a comparison changed from "greater than" to "greater than or equal", a legitimate batch would be refused and the suite would probably stay green.

For the range I use one answer that touches two limits at once: 999999990 to 999999999 with an importer limited to 10. That is 999999999 - 999999990 + 1 = 10 numbers, and the last one equals `kMaiorNumero`. Today no test gives the importer this answer. The new test expects a true result and ten stored rows, the first being 999999990 and the last 999999999. Checking only the return value would miss a loop that stops one number early, so I compare the count and both ends. `QVERIFY2` prints `mensagem`, which should say which limit refused the range if the call returns false. This makes separate tests for the two limits unnecessary.

For depth, the check fits in `instalacao()`, where a minimal success answer is already accepted and a plain refusal returns false. An installation answer needs only `resultado`, so no batch has to be built around the nesting. `dronval` is the first level and 99 nested `x` elements make 100 in all, so `ImportaInstalacao` must return true. With 100 such elements the total would be 101, which is beyond the limit. An importer that wrongly refused 100 levels would raise `ERespostaServico`, and the uncaught exception would fail the test. The answer names no cancellations, so the invoice and the numbers prepared for the following checks should stay as they are.

I leave the 16 MB limit out, because hitting it exactly depends on whether the size is counted in characters or bytes, and the contract does not say which. The importer itself needs no change, since its documented behaviour already accepts both answers.

@@ -188,6 +188,23 @@
         QCOMPARE(encerrou, 0); // the emitter is still there
     }
 
+    // The limits themselves are still accepted: this range holds exactly the 10 numbers the
+    // importer allows, and ends at the largest number that nine digits can write.
+    void listaNoLimiteExatoEhGuardada()
+    {
+        AmbienteTroca a;
+        TImportaXMLSequenciaNumericaRN imp(10, &a.seq, &a.nf);
+        imp.DefineEspera([](int) {});
+        qint64 id = 0;
+        QString mensagem, guid;
+        QVERIFY2(imp.ImportaSequenciasDisponiveis(lista("999999990", "999999999"), id, mensagem, guid),
+                 qPrintable(mensagem));
+        const QStringList numeros = a.d->coluna(QStringLiteral("SELECT NUMERO_NOTA FROM SEQUENCIA_NUMERICA ORDER BY 1"));
+        QCOMPARE(numeros.size(), 10);
+        QCOMPARE(numeros.first(), QStringLiteral("999999990"));
+        QCOMPARE(numeros.last(), QStringLiteral("999999999"));
+    }
+
     void respostaQueNaoEhOXmlEsperado_data()
     {
         QTest::addColumn<QString>("resposta");
@@ -267,6 +284,10 @@
         TImportaXMLSequenciaNumericaRN imp(100000, &a.seq, &a.nf);
         QVERIFY(imp.ImportaInstalacao(QStringLiteral("<dronval><resultado>Sucesso</resultado></dronval>")));
         QVERIFY(!imp.ImportaInstalacao(QStringLiteral("<dronval><resultado>ERRO</resultado></dronval>")));
+        // The element dronval and 99 more inside it make 100 levels, the deepest answer still read.
+        QVERIFY(imp.ImportaInstalacao(QStringLiteral("<dronval><resultado>SUCESSO</resultado>")
+                                      + QStringLiteral("<x>").repeated(99) + QStringLiteral("</x>").repeated(99)
+                                      + QStringLiteral("</dronval>")));
         // The invoice is named by the bare number 4 although it is stored as 000000004. In the
         // sequence entry the end comes before the start and there is no series, so neither element
         // order nor a series may be required there.
